The composite curve tests let a wrong composite through in some places and report a failed evaluation badly. The extra words behind the composite are filled with a marker value, but no check looks at them, so writing just past the stated maximum size goes unnoticed. When an evaluation fails, the break-direction test goes on to compare a point that was never set. With caller-given breaks, only the caller's list is checked, not the composite. The tests should catch these cases, check the single-member composite's stored breaks and length, and keep every existing expectation.

The weak spot is in the test helpers, not in the builder. compose allocates GeomCompositeCurveWords(...) + 4 words and fills them with -7, which only makes sense as a guard area. After SGM_BUILD_COMPOSITE_CURVE returns, though, compose hands the blob straight back, and nothing in it compares those last four words with -7. An overrun of one to four words therefore lands in memory that the vector owns, where even a memory checker has nothing to object to.

A concrete case is a chain of three lines of 27 words each, which is 81 member words. GeomCompositeCurveWords gives 22 + 2 * 3 + 1 + 81 + 3 = 113, so the vector has 117 words and the guard words are 113 to 116. If the builder stored a 0 in word 113, compose would return the blob without complaint today. With the guard compared, the same write fails at word 113, with 0 found where -7 is expected.

The natural place for this comparison is compose itself, because each chain in the tests is built through it and the allocation is made there. Repeating the comparison in the test bodies would mean recomputing the maximum each time, and a later case could easily forget it. I name the maximum capacity, so the allocation and the comparison cannot drift apart. EXPECT_EQ is fine here even though compose returns a value; only the ASSERT macros need a void function. Comparing the guard words one at a time lets the failure message name the word that was overwritten.

The length in word 1 can be bounded in the same place. The maximum includes n words beyond the header, the tables and the members, which leaves room for moving each member by at most one word. The stated length should therefore lie between capacity - n and capacity. For the three lines, that is 110 to 113. For two lines it is 81 to 83, and the form 114 case, which skips one word, falls inside at 82. This is a coarse bound and does not replace exact length expectations in the tests, but it applies to whatever chain compose is given.

The second problem is the helper at. Its ASSERT_EQ(st, 0) returns from at only, not from the test that called it. The loop in BreaksDirectionsAndLayout declares double p[3] without initialising it, calls at, and then compares p with want[i] in any case. If CrvevlDbl reports status 1 for t = 0.25, p has never been written, and EXPECT_NEAR reads indeterminate values. The test still fails because of the assertion in at, but the reads are undefined behaviour, and the numbers printed after the real failure mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the smallest cure. It would stop the loop at the first bad parameter, however, and each further caller would have to remember the wrapper. Filling p with zeros is worse, because the first expected point is (0, 0, 0), so a point that was never computed would appear to match. I prefer a helper that evaluates and compares together: expectPath takes the parameters with their expected points, records a non-zero status as a failure, skips the comparison for that parameter and goes on to the next. No caller then ever holds an unset point.

With that helper, a status of 1 at t = 0.25 gives exactly one failure for that parameter, and 0.5 and 1 are still evaluated. The trace message carries the value of t, which is more useful than the bare loop index the present lines print. The expected points for the first test stay (0, 0, 0), (2, 0, 0), (2, 2, 0) and (2, 6, 0) at 0, 0.25, 0.5 and 1, and the tolerance stays at 1e-6, so no check is loosened.

The third gap is in the case with caller-given breaks. After compose(c, breaks, 7), the expectations cover breaks[1], breaks[2] and breaks[3], which are the caller's own list after scaling. They say nothing about the reals that went into the composite. A builder that scaled the list correctly but stored breaks derived from lengths would satisfy all three. The break parameters start at word 22 of the blob, so comparing words 22 to 25 with the scaled list closes this directly.

I also want the evaluation to show it, since the breaks matter only through the curve they produce. The chain runs from (0, 0, 0) through (1, 0, 0) and (1, 1, 0) to (1, 1, 1), and the given breaks place the two corners at 2/7 and 6/7. If the composite held 1/3 instead, t = 2/7 would fall inside the first member, at an x of about 0.857 rather than 1. The present expectations would accept that composite, while the evaluated path misses the corner by about 0.143 and fails.

Rounding needs some care here. The breaks are stored as floats, while 2.0 / 7 and 6.0 / 7 are doubles, so a parameter may fall slightly to either side of a corner. The composite is continuous there, and the last member spans 1/7 of the range, so a break error of up to 1e-7 grows to about 7e-7 in position, which is still under 1e-6. I evaluate only at the breaks and the two ends, because those points do not depend on how each member runs in between. For the stored words I use EXPECT_FLOAT_EQ, which asks for agreement to within a few units in the last place.

The single-member composite has a similar hole. Its count, its member position and the form at word 25 are checked, but not its two breaks or its length. With one member the breaks can only be 0 and 1, in words 22 and 23, and a 27-word line starting at word 25 ends the blob at 52 words. These follow from the layout that the neighbouring comments already describe. I leave evaluation out of this case, since what it pins down is the layout.

The guard has a limit worth keeping in mind: it sees writes to the four words after the maximum, not a stray write further out, and not a write that happens to store -7. That is enough for the likely mistake, a miscounted table or an alignment word missing from the maximum. The builder's interface and its results are untouched, because the work is confined to what the tests observe. What they should now pin down is that the composite stays within its stated size, that a failed evaluation is reported as such, and that given breaks reach the composite itself.

@@ -36,7 +36,12 @@
 
 std::vector<int32_t> compose(Chain& c, std::vector<float>& breaks, float total) {
   const int n = static_cast<int>(c.offsets.size()) - 1, flag = 0, origin = GEOM_ORIGIN_OWN;
-  std::vector<int32_t> blob(GeomCompositeCurveWords(n, static_cast<int>(c.words.size())) + 4, -7);
+  // The blob gets the stated maximum and a few guard words after it, which the builder must leave
+  // as they are.
+  const int capacity = GeomCompositeCurveWords(n, static_cast<int>(c.words.size()));
+  const int guardWords = 4;
+  const int32_t guard = -7;
+  std::vector<int32_t> blob(capacity + guardWords, guard);
   // An empty list grows to n + 1 zeros, while a list already of that size keeps its values for the
   // builder to read.
   breaks.resize(n + 1);
@@ -44,17 +49,35 @@
   // direction words back from them.
   SGM_BUILD_COMPOSITE_CURVE(&n, c.offsets.data(), c.words.data(), &flag, nullptr, &origin, breaks.data(), &total,
                             blob.data());
+  // One comparison a word, so that a failure names the word that was overwritten.
+  for (int i = 0; i < guardWords; ++i) {
+    EXPECT_EQ(blob[capacity + i], guard) << "word " << capacity + i;
+  }
+  // The maximum allows one skipped word a member; all else in it is always needed.
+  EXPECT_GE(blob[1], capacity - n);
+  EXPECT_LE(blob[1], capacity);
   return blob;
 }
 
-// ASSERT_EQ needs a void function, so the point goes out through p, which is written only when the
-// status is 0.
-void at(const std::vector<int32_t>& blob, double t, double* p) {
-  double r[12];
-  int st = -1;
-  CrvevlDbl(blob.data(), t, 0, r, &st);
-  ASSERT_EQ(st, 0);
-  std::copy(r, r + 3, p);
+// A parameter and the point expected there.
+struct PathPoint {
+  double t;
+  double p[3];
+};
+
+// Evaluates the composite at every parameter of the path and compares the points. Where the
+// evaluation fails there is no point to compare: the status is reported, and the check goes on
+// with the next parameter.
+void expectPath(const std::vector<int32_t>& blob, const std::vector<PathPoint>& path) {
+  for (const PathPoint& want : path) {
+    SCOPED_TRACE(::testing::Message() << "t = " << want.t);
+    double r[12];
+    int st = -1;
+    CrvevlDbl(blob.data(), want.t, 0, r, &st);
+    EXPECT_EQ(st, 0);
+    if (st != 0) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], want.p[k], 1e-6) << "coordinate " << k;
+  }
 }
 
 TEST(BuildCompositeCurve, BreaksDirectionsAndLayout) {
@@ -81,13 +104,12 @@
   EXPECT_EQ(c.words[27 + 4], 0);
   EXPECT_EQ(c.words[54 + 4], 1);
   // The composite runs (0,0) -> (2,0) -> (2,2) -> (2,6).
-  const double want[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 6, 0}};
-  const double ts[4] = {0, 0.25, 0.5, 1};
-  for (int i = 0; i < 4; ++i) {
-    double p[3];
-    at(blob, ts[i], p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[i][k], 1e-6) << i;
-  }
+  expectPath(blob, {
+                       {0, {0, 0, 0}},
+                       {0.25, {2, 0, 0}},
+                       {0.5, {2, 2, 0}},
+                       {1, {2, 6, 0}},
+                   });
 }
 
 TEST(BuildCompositeCurve, GivenBreaksSingleMemberAndAlignment) {
@@ -102,6 +124,15 @@
   EXPECT_NEAR(breaks[1], 2.0f / 7, 1e-7);
   EXPECT_NEAR(breaks[2], 6.0f / 7, 1e-7);
   EXPECT_EQ(breaks[3], 1.0f);
+  // The composite itself must hold the scaled values, in words 22 to 25.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(GeomBlobReal(given.data(), 22 + i), breaks[i]) << i;
+  // So its corners lie at 2/7 and 6/7, not at 1/3 and 2/3.
+  expectPath(given, {
+                        {0, {0, 0, 0}},
+                        {2.0 / 7, {1, 0, 0}},
+                        {6.0 / 7, {1, 1, 0}},
+                        {1, {1, 1, 1}},
+                    });
   Chain one;
   one.add(line({0, 0, 0}, {1, 0, 0}));
   std::vector<float> b1;
@@ -111,6 +142,10 @@
   // Form 106 may stay on an odd word.
   EXPECT_EQ(single[24], 5);
   EXPECT_EQ(single[25], 106);
+  // The only breaks are the two ends of the range, and the blob ends with the member's 27 words.
+  EXPECT_EQ(GeomBlobReal(single.data(), 22), 0.0f);
+  EXPECT_FLOAT_EQ(GeomBlobReal(single.data(), 23), 1.0f);
+  EXPECT_EQ(single[1], 25 + 27);
   // A member of form 114 is moved to an even word: with N = 2 the first
   // member starts at word 27 (odd).
   Chain dbl;
